The emitter update tests check the particle kill switches from one side only. The size check turns on the Y switch with a value below its minimum, the speed and acceleration checks only exceed the maximum, and no grid check uses KillOutside. A switch wired to the wrong axis, or one that ignores one end of its range, would go unnoticed. Please cover the X, Y and Z size switches, the velocity switch and the acceleration switch below, inside and above their range. Also cover KillOutside for a particle inside and outside the box. The existing checks should stay.

The emitter can start a particle's dying phase when a value leaves its allowed range, and each kind of value has its own switch. The tests exercise these switches, but each one from a single direction. For size, the particle dies with only SetIsSizeYKill on and a message that says y is below its minimum. For speed, the maximum drops to 3.0 while the particle moves at 4.0. For acceleration, the switch goes on while the length is already being limited to the maximum of 50.

That leaves plausible mistakes undetected. If the speed check compared only against the maximum, the 4.0 against 3.0 case would still pass. If the X switch were read where the Z switch belongs, the Y case would not show it. A switch that killed each particle regardless of its value would also satisfy these three kill checks, because each of them expects a dying particle and none has a healthy counterpart with the switch on.

I want the same three questions asked of each switch: does it kill below the range, does it spare a particle inside the range, and does it kill above the range. Since the questions are the same, the fixture is the right home for the answers. It gets a range from kRangeMin 1.0 to kRangeMax 4.0 and a small table, kRangeCases, holding 0.5 as killed, 2.0 as spared and 10.0 as killed. A small IsDying predicate turns the flag test into a bool that can be compared with the expected result.

I considered writing out separate emitters with hand-picked numbers, in the way the present cases do. That suits a single scenario, but here it would produce many near-identical blocks whose numbers a reader has to compare by eye. A shared table makes it obvious that speed, acceleration and size are held to the same rule, and a failure message can carry the value. I leave the existing cases alone, because the speed and acceleration ones also show a switch taking effect on a particle that is already alive.

Size needs one more dimension, since there are three axes and three switches. I loop over the axis that carries the test value and, separately, over the one switch that is on, while the other two axes stay at 2.0, which is inside the range. The particle must die only when the value is outside the range and the switch belongs to that axis. With x at 0.5 and only the X switch on, the expected result is dying. With x at 0.5 and only the Z switch on, the particle must stay alive, and this is the case that catches crossed wiring.

For speed, I give the particle the direction (0, 0, 1) and the table value as its initial velocity, with the switch on from the start. Today nothing in the speed check asks about 0.5 against a minimum of 1.0. With the new loop, 0.5 must be killed, 2.0 must survive and 10.0 must be killed. Acceleration follows the same pattern with a single vector pointing down the y axis, so its length is exactly the table value.

The values deliberately keep clear of the limits themselves. A speed that has been scaled to 4.0 may come out a rounding step above 4.0, so a case exactly on the limit would test floating-point luck rather than the switch. I also avoid zero vectors, because normalising a zero speed is a separate concern. A range with both limits at zero is a special case for clamping, and I do not assert anything about kills there.

The grid has a matching gap. Its header documents KillOutside as asking for the kill when the particle is outside the box, yet the grid test only sets KillInside. I can reuse the two grids the test already builds: killer, whose box contains the particle, and far, whose box does not. With KillInside off and KillOutside on, the expected results swap, so the particle survives with killer and dies with far. Clearing KillInside matters, because otherwise killer would still ask for the kill and the case would prove nothing.

These expectations should hold for the emitter as it is. The class declares one private check, CheckSattKill, that takes a value, a minimum and a maximum, and the size, speed and acceleration switches probably all go through it. The size case already shows that a value below the minimum kills, and the speed case shows the same for a value above the maximum. I still have to confirm in the emitter source that speed and acceleration pass their minimum to it.

Each case uses a fresh emitter and reads the particle after its first frame. This avoids a trap: a speed that is limited in one frame is back inside the range in the next, so a later reading could hide which value caused the kill. The size loop builds 27 emitters with pools of four particles, which is cheap. The failure messages name the value and, for size, the axis and the switch, so a broken combination can be identified without a debugger.

@@ -21,6 +21,14 @@
     e->SetParticleInitialLifeTime(life);
     return e;
   }
+
+  // Values against the range kRangeMin .. kRangeMax, and whether a kill switch takes them.
+  struct RangeCase { float value; bool killed; };
+  static constexpr float kRangeMin = 1.0f;
+  static constexpr float kRangeMax = 4.0f;
+  static constexpr RangeCase kRangeCases[] = {{0.5f, true}, {2.0f, false}, {10.0f, true}};
+
+  static bool IsDying(const P::tParticle& p) { return (p.flags & P::kParticleDying) != 0; }
 };
 
 TEST_F(EmitterUpdateTest, DyingPeriodZeroKillsOnTheUpdateAfterLifeEnds) {
@@ -149,6 +157,26 @@
   k->SetIsSizeYKill(true);
   pool = Frame(k);
   EXPECT_TRUE(pool[0].flags & P::kParticleDying) << "y below its minimum";
+
+  // Each axis answers to its own switch only, at both ends of its range.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int on = 0; on < 3; ++on) {
+      for (const RangeCase& c : kRangeCases) {
+        const D3DXVECTOR3 size(axis == 0 ? c.value : 2.0f, axis == 1 ? c.value : 2.0f,
+                               axis == 2 ? c.value : 2.0f);
+        EmitterProbe* s = NewEmitter(4, 40, 1);
+        s->SetParticleInitialSizeStart(size);
+        s->SetParticleInitialSizeEnd(size);
+        s->SetMinSize(D3DXVECTOR3(kRangeMin, kRangeMin, kRangeMin));
+        s->SetMaxSize(D3DXVECTOR3(kRangeMax, kRangeMax, kRangeMax));
+        s->SetIsSizeXKill(on == 0);
+        s->SetIsSizeYKill(on == 1);
+        s->SetIsSizeZKill(on == 2);
+        EXPECT_EQ(IsDying(Frame(s)[0]), c.killed && on == axis)
+            << "axis " << axis << ", switch " << on << ", size " << c.value;
+      }
+    }
+  }
 }
 
 TEST_F(EmitterUpdateTest, SpeedAndAccelerationLimits) {
@@ -165,6 +193,17 @@
   e->SetMaxAbsVelocity(3.0f);
   Frame(e);
   EXPECT_TRUE(pool[0].flags & P::kParticleDying);
+
+  // The switch takes speeds at both ends and spares one inside the range.
+  for (const RangeCase& c : kRangeCases) {
+    EmitterProbe* s = NewEmitter(4, 40, 1);
+    s->SetParticleInitialDirection(D3DXVECTOR3(0, 0, 1));
+    s->SetParticleInitialVelocity(c.value);
+    s->SetMinAbsVelocity(kRangeMin);
+    s->SetMaxAbsVelocity(kRangeMax);
+    s->SetIsVelocityKill(true);
+    EXPECT_EQ(IsDying(Frame(s)[0]), c.killed) << "speed " << c.value;
+  }
 
   // A particle at rest with a minimum speed stays finite.
   EmitterProbe* rest = NewEmitter(4, 40, 1);
@@ -184,6 +223,16 @@
   a->SetIsAccelerationKill(true);
   Frame(a);
   EXPECT_TRUE(pool[0].flags & P::kParticleDying);
+
+  // The same for the length of the acceleration.
+  for (const RangeCase& c : kRangeCases) {
+    EmitterProbe* s = NewEmitter(4, 40, 1);
+    s->SetAccVector(0, D3DXVECTOR3(0, -c.value, 0));
+    s->SetMinAbsAcceleration(kRangeMin);
+    s->SetMaxAbsAcceleration(kRangeMax);
+    s->SetIsAccelerationKill(true);
+    EXPECT_EQ(IsDying(Frame(s)[0]), c.killed) << "acceleration " << c.value;
+  }
 }
 
 TEST_F(EmitterUpdateTest, VorticitySwirlsAroundTheAxisAndIsFiniteOnIt) {
@@ -332,6 +381,15 @@
   pool = Frame(f);
   EXPECT_EQ(pool[0].velocity, D3DXVECTOR3(0, 0, 0));
   EXPECT_FALSE(pool[0].flags & P::kParticleDying);
+
+  // KillOutside is the reverse: the box around the particle spares it, the far one kills it.
+  for (auto* g : {killer, far}) {
+    g->SetKillInside(false);
+    g->SetKillOutside(true);
+    EmitterProbe* o = NewEmitter(4, 40, 1);
+    ASSERT_TRUE(o->ConnectChild(8, g));
+    EXPECT_EQ(IsDying(Frame(o)[0]), g == far) << (g == far ? "far box" : "box around");
+  }
 }
 
 // A thousand frames of births, limit kills, forced deaths and natural deaths: after every frame
